With the frequency readout focused, the only way to set a digit from the keyboard is to step it with Up and Down, so entering a known frequency takes many key presses. Let the operator type it. A key 0 to 9 should replace the digit under the cursor, and the cursor should then move one digit to the right, staying put at the tens of hertz. A digit that would take the frequency out of the tunable range should change nothing and leave the cursor in place. Digit keys count as handled either way. The arrow keys must behave as before.

The key handling in `handleEvent` recognises the arrow keys and sends everything else to `default`, which just breaks. A typed digit therefore does nothing and stays unconsumed. Up and Down change the selected digit by one unit of its place per press, so turning a 2 into an 8 takes six presses. The readout already has a digit cursor, which makes overtyping the digit under it the natural missing operation.

A typed digit can be expressed as a step. If the selected place is worth `unit` hertz, the digit now standing there is `hertz / unit % 10`, and the required change is the typed digit minus that one, times `unit`. I pass that difference to `Tune`, which already applies a step, redraws, and refuses any result outside 0 to 29,999,990 Hz. The alternative is to overwrite a character in the display text and read the number back, but that would need its own range check and could leave blanks or zeros in the wrong cells. `setFrequency` is not suitable either, because it clamps to `kMaxShown`, which is above the tunable limit.

Take 5,000,000 Hz with `cursorDigit` at 7, the tens of megahertz. Under the present lines, typing 1 reaches `default` and the frequency stays at 5,000,000. Under the new lines, the unit is 10,000,000 and the current digit is 0, so the step is 10,000,000, the result is 15,000,000, and `cursorDigit` becomes 6. Typing 4 next finds a 5 in the megahertz place, so the step is -1,000,000 and the frequency becomes 14,000,000, with the cursor on digit 5. A leading cell that shows a blank needs no special case, because the division gives 0 there.

Now take the same 5,000,000 Hz and type 3 at digit 7. The step is 30,000,000 and the result would be 35,000,000, so `Tune` returns false. I move the cursor only when `Tune` returns true, so the operator can type another digit in the same place. The event is cleared in both cases, which matches Up and Down, whose key is consumed even when the step is refused. At digit 1 the cursor has nowhere further to go, so it stays there and a second typed digit overwrites the first.

`cursorDigit` is public and may hold a stray value, which is why the Up and Down code clamps it before indexing `kDigitStep`. The typed-digit calculation needs the same clamped lookup, so I put it into a small helper, `digitStep`, and let the arrow keys use it too. Their step values stay the same. The comment on the table says that it holds the step of Up and Down, which becomes too narrow, so I reword it. In the new branch I also clamp the cursor before moving it, so a stray 9 counts as 7 and goes on to 6.

I test the character byte of the key code, not the whole code. The scan code differs from one digit key to another, and the character is what the operator means. The arrow keys have their own cases and carry a zero character byte, so they cannot be taken for digits.

The comparison with `before` at the end of the function already covers the new path. A digit that changes the frequency sends one `cmPanelChanged`, while a refused digit sends none. Typing the digit that is already there gives a step of 0, so the cursor advances without a notice, provided the frequency is in range. I extend the comment there to say so. The panel probably sends the new setting to the receiver on that notice, so intermediate values go out while a frequency is being typed, just as they do while stepping.

Tests should pin down the 1 then 4 sequence with its cursor positions, the refused 3, the cursor staying at digit 1, and a repeated digit that advances without a notice. They should also check that a letter key is still left unconsumed and that digits are ignored without the focus. It remains to be checked that no panel shortcut relies on plain digit keys while the readout has the focus, since those keys are now consumed here.

@@ -21,7 +21,8 @@
 // Row 1 column of each digit, by cursorDigit 1..7 (index 0 unused).
 constexpr std::array<int, 8> kDigitColumn = {0, 10, 9, 7, 6, 5, 3, 2};
 
-// Step of Up and Down, by cursorDigit.
+// Hertz that one unit of each digit stands for, by cursorDigit (index 0 unused). Up and Down step
+// by it, and a typed digit is weighted with it.
 constexpr std::array<int32_t, 8> kDigitStep = {0,      10,      100,       1'000,
                                                10'000, 100'000, 1'000'000, 10'000'000};
 
@@ -33,6 +34,19 @@
   // The bars, the blanks beside them, the points at columns 4 and 8 and the units digit at column
   // 11 end here.
   return 0;
+}
+
+// The entry of kDigitStep for a cursorDigit, which is public and so is clamped to the table's used
+// entries.
+int32_t digitStep(int digit) {
+  return kDigitStep[static_cast<size_t>(std::clamp(digit, 1, 7))];
+}
+
+// The step that turns the selected digit of `hertz` into `typed` (0..9) and leaves the other digits
+// alone. A leading cell shown blank counts as 0.
+int32_t stepToDigit(int32_t hertz, int digit, int typed) {
+  const int32_t unit = digitStep(digit);
+  return (typed - hertz / unit % 10) * unit;
 }
 
 }  // namespace
@@ -166,18 +180,31 @@
         break;
       case toolkit::kb::kUp:
       case toolkit::kb::kDown: {
-        const int32_t step = kDigitStep[static_cast<size_t>(std::clamp<int>(cursorDigit, 1, 7))];
+        const int32_t step = digitStep(cursorDigit);
         (void)Tune(event.keyDown.keyCode == toolkit::kb::kUp ? step : -step);
         // Consumed even when Tune refuses the step, unlike Left and Right at their ends.
         clearEvent(event);
         break;
       }
-      default:
-        break;
+      default: {
+        // The character decides, since the scan code differs from one digit key to another.
+        const uint8_t typed = event.keyDown.charCode();
+        if (typed < '0' || typed > '9') break;
+        const int digit = std::clamp<int>(cursorDigit, 1, 7);
+        // The cursor goes on to the next digit on the right, so a frequency can be typed in one
+        // go. After a refused digit it stays, and another can be typed in the same place.
+        if (Tune(stepToDigit(digitsValue(), digit, typed - '0')) && digit > 1) {
+          cursorDigit = static_cast<int16_t>(digit - 1);
+          drawView();
+        }
+        // Consumed even when refused, like Up and Down.
+        clearEvent(event);
+        break;
+      }
     }
   }
-  // A refused step leaves the frequency as it was and so causes no notice; moving the cursor
-  // causes none either.
+  // A refused step or digit leaves the frequency as it was and so causes no notice; moving the
+  // cursor or typing the digit that is already there causes none either.
   if (frequency_ != before) {
     toolkit::message(owner(), toolkit::evBroadcast, cmPanelChanged, nullptr);
   }
